When a worker is stopped, a step must fail and send its drive nothing more. The step tests hardly check this. Only pre-format is stopped while it polls; the bad-block rebuild in the same test is called after the stop, so its own poll never runs. Please cover a stop arriving partway through the rebuild, module check, flash interface test, defect-table check, firmware download, SATA interface test, ready wait, R/W test and defect-table write, and check that the drive receives nothing afterwards. Otherwise a step that keeps writing after a stop goes unnoticed.

The controller promises that once a stop is requested, every command fails at once without sending anything, and every wait ends early. The steps are built on that promise, and the tests here are where it should be checked from the drive's side. The drive's log is the right witness, because it records each command as it arrives.

The present stop test is PreFormatAndRebuildEndWhenTheWorkerIsStopped. It requests the stop on the 20th pause, which falls inside PreFormat, and then calls RebuildBadBlockMark on the same bench. Its comment says the stop can end either poll, but that is only true of the first. By the time the rebuild is called the stop is already in force, so the rebuild probably fails while loading its program and never reads an event.

The values make this plain. With idle_event at 1, PreFormat polls until polls reaches 20, the stop is requested, and PreFormat returns false. RebuildBadBlockMark then returns false as well, and the test passes. It would pass in the same way if the rebuild's own loop ignored the stop completely, because that loop is never entered. The test also says nothing about whether either step sent a command after the stop.

I therefore want two things from each stop test: the step's result, and proof that the log did not grow after the stop. The second matters most for steps that write. A firmware download could return false and still have sent further blocks first, and a check of the return value alone would accept that.

The stop has to arrive at a known command, not at a known pause. Counting pauses ties a test to the waits inside the loader as well as to the poll, and several steps hardly pause between commands. The fake drive offers a fail hook that sees each decoded command after it is logged and before it is answered. StopAt uses that hook: it counts commands of one Op, requests the stop on the nth, and stores the log length in log_at_stop. The hook normally returns false, so the command in flight is still served like any other.

SilentSinceStop then compares the current log length with log_at_stop. It also requires log_at_stop to be nonzero. Without that condition, a step that never reached the chosen command would leave both values at 0 if it sent nothing at all, and the check would pass for the wrong reason. Since the nth command is already in the log when the hook runs, a stop that was reached always leaves a nonzero length.

An alternative is one large test that loops over all steps with a stop requested beforehand. It would be shorter, but it would mostly check that a program cannot be loaded on a stopped worker, which is the weakness the rebuild check has today. A requested stop also stays requested for the rest of the bench's life, so one bench cannot serve several mid-step stops. A separate test per step gives each one a fresh bench and a name that says which step failed.

For the existing test I keep the stop on the 20th pause, because a stop during a pause is a different moment from a stop during a command. It now records the log length too, and its comment states what the rebuild call really shows: a stopped worker does not start the step. The rebuild gets its own test, where StopAt(Op::Event, 5) requests the stop during the fifth event read. Under the new lines the rebuild has to leave its own poll, return false, and leave the log at the length it had at that fifth read. If that loop ignored the stop, the test would hang instead of failing cleanly, so this is the one case to watch on its first run.

The module check is a good numeric example. With 4 channels, 2 banks and one chip enable there are eight chips, and each one is scripted to return the configured ID, so nothing but the stop can make the check fail. The fourth ProgramData command is the identification block plus three chips, so reads must be 3. A second call on the stopped worker must fail with buffer[0] at 0, because no program was loaded and the report has to be empty.

In the flash interface test the stop comes with the second FlashStep, and the script is empty, so the drive would pass every part. I do not check FlashTestValue here. Whether the second part still counts as passed depends on where inside the command the stop is noticed, and either answer is reasonable. What must hold is a false result, no ECC pass line in the trace, and an empty report of 0xFF bytes in place of leftovers from the program image.

For the defect-table check I script EventTablePresent and stop at the Function command. If the step still read the event it would report 1, so a result of 0 together with one unread event shows that it did not. The table transfer uses the same idea with EventTransferDone and a stop at the VendorWrite: a write whose outcome was never confirmed must not count as done. The following GetDefectTable call starts on a stopped worker and must not create TableIn.txt.

The firmware test stops on the third DownloadFirmware command. A 40960-byte image needs four units after the header, ending at unit 35, so that last unit must be missing whichever position the header takes in the order of sending. FinishDownload must not be sent, and the trace must not say the download is complete.

The ready wait is the exception, since WaitFirmwareReady always returns true by contract. Its test therefore checks only that polling ends: exactly three polls, and silence after them. The poll is ReadPio for SATA and Inquiry for USB, and both have to keep failing or the wait would end by itself. That is why StopAt takes the refuse argument. The SATA interface test runs only for the SATA flavor, because the USB flavor sends no commands there and so has nothing to interrupt.

The R/W test stops on its third write and must return false without tracing its pass line. Silence after that write also covers whatever closing commands the step would normally send, so I do not list them separately. No program code has to change for any of this, because the tests only hold the steps to behaviour the controller already promises.

@@ -59,11 +59,26 @@
     }
     std::string Trace() const { return bench.trace.text(); }
     bool Sata() const { return GetParam() == Flavor::Sata; }
+    // Requests the stop while the drive handles the nth command of one kind; with refuse, the drive
+    // also fails every command of that kind.
+    void StopAt(Op op, int nth, bool refuse = false) {
+        drive.fail = [this, op, nth, refuse, seen = 0](const test::Command& c) mutable {
+            if (c.op != op) return false;
+            if (++seen == nth) {
+                bench.stop.request_stop();
+                log_at_stop = drive.log.size();
+            }
+            return refuse;
+        };
+    }
+    // True when the stop was reached and the drive has received nothing since.
+    bool SilentSinceStop() const { return log_at_stop != 0 && drive.log.size() == log_at_stop; }
 
     stampline::test::TempDir dir;
     Bench bench;
     RunParameters run;
     Bytes buffer;
+    std::size_t log_at_stop = 0;  // commands logged when the stop was requested
     // These references bind to members of bench, which is constructed before them because it is
     // declared earlier.
     device::Controller& ctl = bench.ctl;
@@ -195,6 +210,27 @@
     drive.program_error = 1;
     EXPECT_FALSE(FlashModuleCheck(ctl, path, run, buffer));
     EXPECT_EQ(buffer[0], 0) << "no program, empty report";
+}
+
+TEST_P(StepsOnDrive, ModuleCheckFailsWhenStoppedBetweenChips) {
+    drive.flash_id_block[7] = 4;
+    drive.flash_id_block[8] = 2;
+    // Every chip has the configured ID, so only the stop can fail the check. The fourth data read
+    // is the third of the eight chips, after the identification block.
+    int reads = 0;
+    drive.chip_id = [&](int, int) {
+        ++reads;
+        return std::optional(run.download.FlashId);
+    };
+    StopAt(Op::ProgramData, 4);
+    EXPECT_FALSE(FlashModuleCheck(ctl, path, run, buffer));
+    EXPECT_EQ(reads, 3);
+    EXPECT_TRUE(SilentSinceStop()) << "no further chip read and no closing reset";
+
+    // On a worker that is already stopped, no program is loaded and the report is empty.
+    EXPECT_FALSE(FlashModuleCheck(ctl, path, run, buffer));
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_TRUE(SilentSinceStop());
 }
 
 // --- flash interface test ----------------------------------------------------------------
@@ -276,6 +312,18 @@
     EXPECT_EQ(failure->length, 512u);
 }
 
+TEST_P(StepsOnDrive, FlashTestFailsWhenStoppedBeforeTheEccTest) {
+    // The drive would pass every part, but the stop comes with the second one.
+    StopAt(Op::FlashStep, 2);
+    std::uint32_t value = 0;
+    std::uint8_t flag = 0;
+    EXPECT_FALSE(FlashInterfaceTest(ctl, path, run, buffer, value, flag));
+    EXPECT_TRUE(SilentSinceStop());
+    EXPECT_EQ(Trace().find("# Flash ECC test.....pass"), std::string::npos) << Trace();
+    // The report cannot be fetched any more, so it is empty.
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), Bytes(4, 0xFF));
+}
+
 // --- pre-format, rebuild, defect-table check ---------------------------------------------
 
 TEST_P(StepsOnDrive, PreFormatPollsUntilItsVerdict) {
@@ -299,16 +347,39 @@
     EXPECT_EQ(drive.all(Op::Function).at(1)->b, 0x02 | 0x10 | 0x08);
 }
 
-TEST_P(StepsOnDrive, PreFormatAndRebuildEndWhenTheWorkerIsStopped) {
-    // The drive answers event 1 forever, so only the stop request on the 20th pause can end either
-    // poll.
+TEST_P(StepsOnDrive, StopEndsPreFormatAndKeepsRebuildFromStarting) {
+    // The drive answers event 1 forever, so only the stop request on the 20th pause can end the
+    // pre-format poll.
     drive.idle_event = 1;
     int polls = 0;
     bench.clock.on_sleep = [&] {
-        if (++polls == 20) bench.stop.request_stop();
+        if (++polls != 20) return;
+        bench.stop.request_stop();
+        log_at_stop = drive.log.size();
     };
     EXPECT_FALSE(PreFormat(ctl, path, run, buffer, {}));
+    EXPECT_TRUE(SilentSinceStop());
+    // The worker is stopped already, so the rebuild fails without reaching its own poll.
     EXPECT_FALSE(RebuildBadBlockMark(ctl, path, run, buffer, false));
+    EXPECT_TRUE(SilentSinceStop());
+}
+
+TEST_P(StepsOnDrive, RebuildPollEndsWhenTheWorkerIsStopped) {
+    drive.idle_event = 1;
+    StopAt(Op::Event, 5);
+    EXPECT_FALSE(RebuildBadBlockMark(ctl, path, run, buffer, false));
+    EXPECT_TRUE(SilentSinceStop());
+    EXPECT_EQ(Trace().find("ReBuild bad block mark : success !"), std::string::npos) << Trace();
+}
+
+TEST_P(StepsOnDrive, DefectTableCheckFindsNothingWhenStopped) {
+    // The drive would report a table, but the stop comes before its event can be read.
+    drive.events = {EventTablePresent};
+    StopAt(Op::Function, 1);
+    EXPECT_EQ(CheckDefectTable(ctl, path, run, buffer, true), 0);
+    EXPECT_EQ(drive.events.size(), 1u) << "the event stays unread";
+    EXPECT_FALSE(RecoverCodeBlock(ctl, path, run, buffer));
+    EXPECT_TRUE(SilentSinceStop());
 }
 
 // A drive pulled during pre-format never sends its verdict: the poll ends at once instead
@@ -458,6 +529,18 @@
     EXPECT_NE(Trace().find(" time out! \n"), std::string::npos);
 }
 
+TEST_P(StepsOnDrive, DownloadStoppedBetweenBlocksIsNotFinished) {
+    Write("SYS_S.bin", FirmwareImage('S', 40960));
+    run.download.FirstImage = dir / "SYS_S.bin";
+    // The header and four units, the last at 35, make five blocks; the stop comes with the third.
+    StopAt(Op::DownloadFirmware, 3);
+    EXPECT_FALSE(DownloadFirmware(ctl, path, run, buffer, 1, "SN"));
+    EXPECT_TRUE(SilentSinceStop());
+    EXPECT_EQ(drive.firmware_blocks.count(35), 0u);
+    EXPECT_EQ(drive.count(Op::FinishDownload), 0);
+    EXPECT_EQ(Trace().find("complete"), std::string::npos) << Trace();
+}
+
 // --- SATA interface test, ready wait, R/W test -------------------------------------------
 
 TEST_P(StepsOnDrive, SataInterfaceTest) {
@@ -557,6 +640,31 @@
     EXPECT_GE(bench.clock.sleep_count() - sleeps, ReadyPollLimit - 1) << "every unmarked read is followed by a pause";
 }
 
+TEST_P(StepsOnDrive, SataInterfaceTestFailsWhenStopped) {
+    if (!Sata()) return;  // the USB flavor sends nothing that a stop could cut short
+    StopAt(Op::VendorWrite, 5);
+    EXPECT_FALSE(SataInterfaceTest(ctl, path, run, buffer));
+    EXPECT_TRUE(SilentSinceStop());
+    EXPECT_EQ(Trace().find("compare ok"), std::string::npos) << Trace();
+}
+
+TEST_P(StepsOnDrive, ReadyWaitStopsPollingWhenStopped) {
+    // The firmware never answers; the wait is true even so, but it must not poll again.
+    const Op poll = Sata() ? Op::ReadPio : Op::Inquiry;
+    StopAt(poll, 3, true);
+    EXPECT_TRUE(WaitFirmwareReady(ctl, path, run, buffer));
+    EXPECT_EQ(drive.count(poll), 3);
+    EXPECT_TRUE(SilentSinceStop());
+}
+
+TEST_P(StepsOnDrive, ReadWriteTestFailsWhenStopped) {
+    drive.capacity = 3 * 0x200000 + 5;
+    StopAt(Op::Write, 3);
+    EXPECT_FALSE(ReadWriteTest(ctl, path, run, buffer));
+    EXPECT_TRUE(SilentSinceStop());
+    EXPECT_EQ(Trace().find("# Random read/write test.....pass"), std::string::npos) << Trace();
+}
+
 // --- defect table transfer ---------------------------------------------------------------
 
 TEST_P(StepsOnDrive, PutDefectTableWritesTheImageWithItsLayoutByte) {
@@ -618,5 +726,18 @@
     EXPECT_NE(Trace().find("invalid event!\n"), std::string::npos);
 }
 
+TEST_P(StepsOnDrive, DefectTableTransferFailsWhenStopped) {
+    stampline::test::write_file(dir / "TableOut.txt", "C#00\r\nB#00U#0012,00");
+    // The table reaches the drive, but a write whose event was never read is not a success.
+    drive.events = {EventTransferDone};
+    StopAt(Op::VendorWrite, 1);
+    EXPECT_FALSE(PutDefectTable(ctl, path, run, buffer, dir / "TableOut.txt"));
+    EXPECT_EQ(drive.events.size(), 1u) << "the event stays unread";
+    // Reading the table back on the stopped worker writes no text file.
+    EXPECT_FALSE(GetDefectTable(ctl, path, run, buffer, dir / "TableIn.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "TableIn.txt"));
+    EXPECT_TRUE(SilentSinceStop());
+}
+
 }  // namespace
 }  // namespace stampline::steps
